A refused or self-directed copy into an open pass can spoil the pass. If the source view's framebuffer cannot be completed, `copy_to_pass` returns false, but later draws in that pass land in the default framebuffer instead of the pass's target. If the source is the image the pass itself renders into and the two rectangles overlap, the call reports success although GL leaves the result undefined.

After a failed copy, the pass should keep drawing into its own target. An overlapping copy within one image should return false and copy nothing. Other copies should work as they do today.

`copy_to_pass` promises a simple contract: it either copies the rectangle pixel for pixel, or it returns false and copies nothing. Its caller in the flat layer code relies on that by returning false itself when the copy is refused. I see two ways in which the present code breaks the contract. In one the call returns false but damages the pass, and in the other it returns true for a copy whose result GL does not define.

The first fault starts in `offscreen_framebuffer`. When the view has no framebuffer yet, `copy_to_pass` calls this function while the pass is open. The function binds the new name with `GL_FRAMEBUFFER`, which moves the read binding and the draw binding together. If the status check then fails, it deletes the name, and GL resets each binding that held the deleted framebuffer to 0. `copy_to_pass` sees a `read` of 0 and returns at once, before it reaches the line that would bind `s.pass_fbo` for drawing again.

Suppose the pass draws into framebuffer 3 and the source view is given framebuffer 7. Today the draw binding goes from 3 to 7 and then, after the deletion, to 0. The call returns false, and the next draw of the pass goes to the default framebuffer. With the new lines only the read binding goes from 3 to 7 and to 0, and `copy_to_pass` then sets it back to 3. The draw binding is 3 throughout, so the next draw lands where the pass expects it.

The smallest repair would be to bind `s.pass_fbo` in the early return and leave the rest alone. I prefer to fix the cause: building a framebuffer object does not need the draw binding at all. `glFramebufferTexture2D` and `glCheckFramebufferStatus` both accept `GL_READ_FRAMEBUFFER`, so the function can attach and check through the read binding. The draw binding decides where draws go, and after this change a copy no longer moves it away from the pass's target. The caller then has only the read binding to put back, both on failure and after a successful blit.

`begin_pass` uses the same function, so I also have to consider that path. On success it must bind the returned framebuffer for both uses itself, which it already has to do today because a cached framebuffer is returned without any bind. On failure the pass is skipped. The one difference there is that the draw binding is no longer necessarily 0 afterwards, but may still be whatever it was before. No draw of a skipped pass reaches GL, so I accept that.

The second fault is about the source and the target being the same image. GL says that a blit is undefined when the source and destination buffers are identical and the rectangles overlap. The present lines check that each rectangle lies inside its surface, but they never compare the two. Take a pass that renders into a 256 by 256 image and copies 64 by 64 pixels from (0, 0) to (16, 0) of that image. Both rectangles are inside, so the blit runs and the call returns true, whatever the driver produces. With the new lines the horizontal ranges 0 to 64 and 16 to 80 overlap, as do the vertical ones, so the call returns false. With a destination x of 64 the ranges only touch, the comparison `dst_x < src_x + width` is false, and the copy runs as before.

To recognise the same image, comparing `view->fbo` with `s.pass_fbo` would be shorter, but two views of one image have separate framebuffers, so that test would miss them. I ask GL which texture is attached to the pass's framebuffer instead. The object type has to be checked first, since a renderbuffer can carry the same number as a texture. The level matters too, because another level of the same texture is a different buffer. Framebuffer 0 has no `GL_COLOR_ATTACHMENT0`, so the helper answers false for it without a query. A framebuffer supplied from outside that draws through a different attachment point is not recognised, and I leave that case alone.

The rectangle comparison comes first, so GL is queried only when the coordinates overlap. No flip is needed for it: if both sides are one image, both y values count from the same top edge. The sums cannot overflow either, because the bounds check has already kept both rectangles inside their surfaces. I considered copying through a temporary texture so that overlapping copies would work, but no caller I know of needs that, and false already has a defined meaning.

A test should open an offscreen pass, make a copy fail on an incomplete source, and check that `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` still name the pass's framebuffer. Wrapping a texture of a format that cannot be rendered to is probably enough to provoke the failure, though I still have to check that `make_view` accepts it. Further cases should copy within the pass's own image, once with overlapping rectangles, expecting false and unchanged pixels, and once with rectangles that only touch, expecting true and the copied pixels. The overlapping case is worth repeating through a second view of the same image.

@@ -25,7 +25,9 @@
 }
 
 // The framebuffer of an offscreen pass, made once per colour view and remade
-// when the depth-stencil view changes.
+// when the depth-stencil view changes. It is built on the read binding alone,
+// because copy_to_pass gets here with a pass open, and the draw binding has to
+// stay on that pass's target.
 GLuint offscreen_framebuffer(ViewRec& color, ViewRec* depth) {
     // The colour view's image must resolve, since cimg is used without a check; both callers look
     // it up first.
@@ -37,15 +39,15 @@
     // depth.
     if (color.fbo && color.fbo_depth_view == depth_id) return color.fbo;
     if (!color.fbo) glGenFramebuffers(1, &color.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, color.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, cimg->gl, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, color.fbo);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, cimg->gl, 0);
     GLenum attach = dimg && dimg->format == PixelFormat::Depth ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT;
     // Clears the depth and stencil points together before attaching. Without this, going from a
     // depth-stencil image to a depth-only one would leave the old stencil attached.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-    if (dimg) glFramebufferTexture2D(GL_FRAMEBUFFER, attach, GL_TEXTURE_2D, dimg->gl, 0);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+    if (dimg) glFramebufferTexture2D(GL_READ_FRAMEBUFFER, attach, GL_TEXTURE_2D, dimg->gl, 0);
     color.fbo_depth_view = depth_id;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         glDeleteFramebuffers(1, &color.fbo);
         // Forgetting the deleted name makes the next call build the framebuffer again instead of
         // returning a dead one.
@@ -54,6 +56,23 @@
         return 0;
     }
     return color.fbo;
+}
+
+// Whether the open pass renders into level 0 of the texture. The pass's target
+// must be on the draw binding.
+bool pass_draws_into(GLuint texture) {
+    // The default framebuffer has no numbered attachments, and asking it for one is a GL error.
+    if (!state().pass_fbo) return false;
+    auto attachment = [](GLenum what) {
+        GLint v = 0;
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, what, &v);
+        return v;
+    };
+    // The type is checked first, because a renderbuffer can have the same name as a texture and has
+    // no level to ask for.
+    return attachment(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_TEXTURE &&
+           GLuint(attachment(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)) == texture &&
+           attachment(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL) == 0;
 }
 
 } // namespace
@@ -236,11 +255,22 @@
     if (outside(src_x, src_y, width, height, img->width, img->height) ||
         outside(dst_x, dst_y, width, height, s.pass_width, s.pass_height))
         return false;
+    // The draw binding stays on the pass's target from here on. Only the read binding moves.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.pass_fbo);
+    // GL leaves a blit within one image undefined when the rectangles overlap, so it is refused.
+    // In that case both count from the same top edge and compare without a flip. Rectangles that
+    // only touch do not overlap.
+    const bool overlap = src_x < dst_x + width && dst_x < src_x + width && src_y < dst_y + height &&
+                         dst_y < src_y + height;
+    if (overlap && pass_draws_into(img->gl)) return false;
     // Reuses the view's framebuffer, whatever depth view it was made with.
     const GLuint read = view->fbo ? view->fbo : offscreen_framebuffer(*view, nullptr);
-    if (!read) return false;
+    if (!read) {
+        // Deleting the incomplete framebuffer has left 0 on the read binding.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, s.pass_fbo);
+        return false;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.pass_fbo);
     // Blits obey the scissor test, so it is switched off for the copy. The rectangle itself is
     // untouched and applies again once the test is back on.
     glDisable(GL_SCISSOR_TEST);
@@ -252,9 +282,9 @@
     glBlitFramebuffer(src_x, sy, src_x + width, sy + height, dst_x, dy, dst_x + width, dy + height,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glEnable(GL_SCISSOR_TEST);
-    // Binds the pass's target for reading and drawing again, so the source framebuffer does not
-    // stay bound for reads.
-    glBindFramebuffer(GL_FRAMEBUFFER, s.pass_fbo);
+    // Binds the pass's target for reading again, so the source framebuffer does not stay bound
+    // there. The draw binding never left it.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, s.pass_fbo);
     return true;
 }
 
